The pad player tests render and measure everything at a 48 kHz output, so a fault that depends on the output rate would slip through. Real devices run at 44.1 or 96 kHz, and switching devices can change the rate while a pad is sounding. Please let the tests run at a chosen output rate. They should check that a recording keeps its pitch at 44.1, 48 and 96 kHz, that a crossfade still takes two seconds at 44.1 and 96 kHz, and that a restart from 48 kHz to either rate continues the recording where it was.

The test helpers have one output rate built in. `render` turns seconds into a sample count with `seconds * outputRate`, `at` does the same for an index, and the `Player` fixture calls `player.prepare(outputRate)`. That constant is 48000, so a test written with these helpers can only describe the player on a 48 kHz device.

This matters because `PadPlayer` takes its output rate as an argument of `prepare`, and several quantities depend on it: how far a recording advances per output sample, and how much a fade moves per output sample. A mistake such as a fixed 48000 in either calculation gives correct results at 48 kHz and wrong ones at any other rate. `PlaysAtTheRecordingsOwnRate` does use a 44.1 kHz recording, but it plays it on a 48 kHz output only, so it exercises a single ratio.

The helpers already misbehave if someone prepares the player at another rate by hand. With a player prepared at 96000, `render(p.player, 2.5)` asks for 120000 samples, which is only 1.25 seconds of audio, and `at(1.0)` returns index 48000, which lies half a second into the output. With the rate passed in, the same 2.5 seconds become 240000 samples and `at(1.0, rate)` returns 96000. The time in the test then means the time a listener would hear.

I make the rate an optional last parameter of `render`, `at` and the `Player` constructor, with `outputRate` as its default. Calls that leave it out compute the same counts and indices as before, so the existing expectations keep their meaning. In `render` it comes after `block`, which means the new cases pass `blockSize` explicitly. That is slightly wordy, but it keeps the position of `block` for any call that sets it. The alternative is to turn `outputRate` into a variable that tests switch, but then one test could leave a different rate behind for the next.

The pitch test is the natural first user. It counts sign changes between second 2 and second 3 of a 441 Hz tone and expects 882, give or take 2. I run the same count at 44100, 48000 and 96000 with the same expectation, since a pitch in Hz must not depend on the device. If the player advanced as though the output were 48 kHz while running at 96 kHz, the tone would sound an octave higher and the count would be about 1764. The 44100 case also covers one recording frame per output sample, where some samples land exactly on zero. Zero counts as not negative in that comparison, so each half wave still gives one sign change.

The second case is the crossfade. I let a constant pad of 0.5 on the left reach full level, hand over one with 0.5 on the right, and check both channels at 0.5, 1.0, 1.5 and 2.2 seconds. One second in, both channels should be at 0.25 at either rate. A fade step computed for 48 kHz but applied at 96 kHz would finish after one second, so the left channel would be at 0 and the right at 0.5. The check at 2.2 seconds confirms that the handover is complete.

I allow 2e-3 for the fade levels. The player's fade level and its step per output sample are floats, and the step is probably added sample by sample. At 96 kHz a two-second fade takes 192000 steps of about 5.2e-6, and rounding in that many additions can move the level by roughly a thousandth. The faults I want to catch miss by far more than 2e-3, so the margin costs nothing.

The third case is a restart at a different rate. `prepare` is documented as keeping the recording of the current key, faded in again from where it was. A pad of constant level cannot show whether the position survives, so I use a 20-second ramp from -0.9 to 0.9, where every level names a position. The player runs for 3 seconds at 48 kHz, is prepared at the new rate, and runs for 3 more.

At 2.5 seconds after the restart the fade is over and the recording should be at 5.5 seconds, where the ramp is about -0.405. Starting over from the beginning would give about -0.675. Advancing at the old ratio on a 96 kHz output would reach 8 seconds and give about -0.18. At 1 second after the restart the recording is at 4 seconds, where the ramp is -0.54, and half the fade makes that -0.27. The position check can use a tolerance of 1e-4 because no fade is running by then.

The key should still be 2 after the restart, so the case checks that as well. Every new expectation prints the rate on failure, because otherwise a failing loop would not show which device rate is at fault. All of this stays in the tests. The player itself should need no change, since each expectation follows from its documented two-second fades and its handling of `prepare`.

@@ -46,10 +46,11 @@
 };
 
 // Renders `seconds` of pads output in fixed blocks, as the engine's sub-blocks would.
-Rendered render(PadPlayer& player, double seconds, int block = blockSize)
+// `rate` is the output rate the player was last prepared with.
+Rendered render(PadPlayer& player, double seconds, int block = blockSize, double rate = outputRate)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto total = (size_t) std::llround(seconds * outputRate);
+    const auto total = (size_t) std::llround(seconds * rate);
     Rendered out { std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f) };
     for (size_t start = 0; start < total; start += (size_t) block)
     {
@@ -59,18 +60,18 @@
     return out;
 }
 
-size_t at(double seconds) { return (size_t) std::llround(seconds * outputRate); }
+size_t at(double seconds, double rate = outputRate) { return (size_t) std::llround(seconds * rate); }
 
 struct Player
 {
     PadPlayer player;
     std::vector<std::shared_ptr<const PadFile>> retired;
 
-    explicit Player(float volumeDb = 0.0f)
+    explicit Player(float volumeDb = 0.0f, double rate = outputRate)
     {
         player.volume = volumeDb;
         player.setRetiredSink([this](std::shared_ptr<const PadFile> p) { retired.push_back(std::move(p)); });
-        player.prepare(outputRate);
+        player.prepare(rate);
     }
 };
 } // namespace
@@ -217,16 +218,37 @@
 
 TEST(PadPlayer, PlaysAtTheRecordingsOwnRate)
 {
-    // 441 Hz recorded at 44.1 kHz stays 441 Hz on a 48 kHz output.
+    // 441 Hz recorded at 44.1 kHz stays 441 Hz at each of these output rates.
     const auto pad = makePad(44100 * 8, 44100.0, 1, [](int, int i, int) { return 0.5 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0); });
-    Player p;
-    p.player.setPad(pad, 0);
-    const auto out = render(p.player, 3.1);
-    int crossings = 0;
-    for (size_t i = at(2.0) + 1; i <= at(3.0); ++i)
-        if ((out.left[i - 1] < 0.0f) != (out.left[i] < 0.0f))
-            ++crossings;
-    EXPECT_NEAR(crossings, 882, 2);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Player p(0.0f, rate);
+        p.player.setPad(pad, 0);
+        const auto out = render(p.player, 3.1, blockSize, rate);
+        int crossings = 0;
+        for (size_t i = at(2.0, rate) + 1; i <= at(3.0, rate); ++i)
+            if ((out.left[i - 1] < 0.0f) != (out.left[i] < 0.0f))
+                ++crossings;
+        EXPECT_NEAR(crossings, 882, 2) << rate;
+    }
+}
+
+TEST(PadPlayer, CrossfadeLastsTwoSecondsAtOtherOutputRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Player p(0.0f, rate);
+        p.player.setPad(constantPad(0.5, 0.0), 3);
+        render(p.player, 2.5, blockSize, rate); // fully faded in
+        p.player.setPad(constantPad(0.0, 0.5), 5);
+        const auto out = render(p.player, 2.5, blockSize, rate);
+        for (const double t : { 0.5, 1.0, 1.5, 2.2 })
+        {
+            const double inGain = std::min(1.0, t / 2.0);
+            EXPECT_NEAR(out.left[at(t, rate)], 0.5 * (1.0 - inGain), 2e-3) << t << " s at " << rate;
+            EXPECT_NEAR(out.right[at(t, rate)], 0.5 * inGain, 2e-3) << t << " s at " << rate;
+        }
+    }
 }
 
 TEST(PadPlayer, VolumeRampsOverOneBlockAndSilencesAtMinus40)
@@ -322,6 +344,26 @@
     EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0.0f);
 }
 
+// A device switch can change the output rate too: the recording goes on from where it was, at
+// its own speed, and the new fade-in still lasts two seconds.
+TEST(PadPlayer, PrepareAtAnotherRateContinuesTheRecording)
+{
+    const auto pad = makePad(48000 * 20, 48000.0, 1, [](int, int i, int n) { return -0.9 + 1.8 * i / n; });
+    const auto value = [&](double seconds)
+    { return pad->sample.int16Data[(size_t) std::llround(seconds * 48000.0)] / 32768.0f; };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Player p;
+        p.player.setPad(pad, 2);
+        render(p.player, 3.0);
+        p.player.prepare(rate);
+        const auto out = render(p.player, 3.0, blockSize, rate);
+        EXPECT_NEAR(out.left[at(1.0, rate)], 0.5f * value(4.0), 2e-3) << rate; // half faded in
+        EXPECT_NEAR(out.left[at(2.5, rate)], value(5.5), 1e-4) << rate;
+        EXPECT_EQ(p.player.currentKey.load(), 2) << rate;
+    }
+}
+
 TEST(PadPlayer, WithoutASinkDisplacedRecordingsOutliveTheirSlots)
 {
     PadPlayer player;
